Buttons that stand side by side in the setup dialogs do not match. Each one is as wide as its own text needs, so a long translated text makes one button wide while its neighbours stay narrow. Icons set by SetupActionIcons take the style's default size, whereas icons given to SetupButton are 22 by 22 pixels.

Visible buttons in a SetupButtonRow or SpreadButtonRow should share the widest one's width, except where a button's own maximum forbids it, and keep doing so when texts change later. Both kinds of icon should be 22 by 22. Dialogs may grow accordingly.

SetupButtonRow and SpreadButtonRow both create a plain QHBoxLayout and put each button in with addWidget, between stretches. The stretches take the spare width, so every button ends up at its own size hint. That hint depends on the text and the icon, with the minimum from SetupButton as a floor. Two buttons therefore match only when their texts happen to fit inside the template width, or happen to need the same width.

English texts such as Read, Write and Exit are short enough that the shared minimum probably hides this. The controls carry ids so that a language file can replace their texts, and a translated word can easily be twice as long. Then one button in the row outgrows the others, and the row looks accidental.

Take three buttons whose hints are 90, 90 and 150 pixels. Under the present lines they are drawn 90, 90 and 150 wide. Under the new lines each of them asks for 150, so the buttons need 450 pixels instead of 330. A dialog that follows its layout's size hint grows by those 120 pixels, and I accept that as the price of an even row.

The spread row gains something more. Its gaps are equal, but equal gaps around unequal buttons do not put the middle button in the middle. With the same three hints in a row 490 pixels wide, and leaving layout spacing aside, each gap is 40 and the middle button is centred at 215, although the row's centre is 245. With three widths of 150 each gap is 10, and the middle button is centred exactly at 245.

The obvious cheap fix is to measure the buttons inside SetupButtonRow and give them all the largest width as a minimum. That is too early. The row is built in the dialog's constructor in the usual pattern, while the translated texts arrive later, in OnInitDialog. The measurement would record the untranslated widths, and a minimum set that way would never shrink again if a text became shorter.

Measuring in DoModal, after OnInitDialog, would catch the translation but would miss a text that changes while the dialog runs. It would also miss rows in dialogs that do not derive from CSetupDialog. ShowChannelDlg uses SpreadButtonRow from outside the setup folder and may well be one of those, so the row itself is the better owner of the rule.

So I let the layout ask the question each time it computes sizes. EvenButtonItem is a QWidgetItem that answers sizeHint and minimumSize with its own height and the widest width in its row. Qt invalidates a layout when a button calls updateGeometry, which setText does, so a new text leads to a new calculation with no extra signal or event filter. The item stores no width, so nothing can go stale.

The item must not ask its siblings through their own items, because each of those would ask back and the recursion would never end. Instead it wraps each sibling widget in a temporary plain QWidgetItem and calls the same function on that. This gives exactly the answer that the ordinary layout item would give, including the button's minimum and maximum size and the style's layout margins.

Both sizes need the treatment. SetupButton sets an explicit minimum size, and Qt uses an explicit minimum as the layout minimum even when the text needs more. If a row is squeezed below its hints, the box layout reduces buttons towards their minimums. With equal hints but unequal minimums the widths could drift apart again, so I widen the minimum by the same rule.

A hidden button must neither take room nor influence the others. A plain QWidgetItem reports a zero size for a hidden widget, so it adds nothing to the widest width. The hidden button's own item returns early with that zero size, before any widening. Showing or hiding a button therefore changes the shared width to suit the buttons that remain visible.

A button may also have a maximum width, or a fixed horizontal policy. Asking for more than the maximum would give the box layout contradictory numbers, so the shared width is capped by the item's maximumSize. Such a button keeps its limit while the rest still follow the widest. A normal QPushButton can grow horizontally, so the cap does not affect it.

ButtonRow derives from QHBoxLayout, so both functions keep their return type and callers still pass the result to addLayout. Its AddButton calls addChildWidget first, as addWidget does, and then adds the special item. Like SetupActionIcons, it expects the buttons to exist, which holds for rows built from freshly made buttons. Neither class has signals or slots, so neither needs Q_OBJECT.

The icons belong to the same complaint, because an icon's size is part of what makes two buttons look alike and also feeds into the hint. SetupButton sets 22 by 22 explicitly, while SetupActionIcons sets only the icon and leaves the size to the style, commonly 16 pixels. One helper now sets both icon and size for the two functions. The icon from SetupButton stays at 22 by 22, and the Read, Write and Cancel icons move to it, which can make those buttons slightly larger.

A test should build a row from SetupButton buttons, set one long text after the row is in a dialog's layout, activate the layout and compare the widths. It should repeat that for the spread row, then hide the widest button and check that the remaining ones shrink together. A button with a small maximum width should stay within it. Finally, after SetupActionIcons all three buttons should report an iconSize of 22 by 22. The checks should compare widths with each other rather than with fixed pixel counts, since fonts and styles differ between machines.

@@ -2,6 +2,8 @@
  * Makes the controls, rows and frame that setup dialogs are put together from, and runs those
  * dialogs. Sizes come in as dialog units and pass through SetupSize, which turns them into pixels
  * for the given font size, so a dialog should use one font size for its frame and its controls.
+ * Buttons of one row share the width of the widest, also after their texts have been translated,
+ * and all button icons have one size.
  * Refused values and results are told through the shared prompts.
  */
 #include "setup/SetupDialogKit.h"
@@ -15,7 +17,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -23,6 +27,20 @@
 QSize SetupSize(QSize dlu, int fontPoints) {
     return DluRect(0, 0, dlu.width(), dlu.height(), fontPoints).size();
 }
+
+namespace {
+
+// The one size of the icons on setup buttons, in pixels.
+constexpr QSize kButtonIconSize(22, 22);
+
+// Every icon set in this file goes through here. Without an explicit size the style would choose
+// one, and buttons side by side could differ.
+void SetButtonIcon(QPushButton* button, const QString& path) {
+    button->setIcon(QIcon(path));
+    button->setIconSize(kButtonIconSize);
+}
+
+} // namespace
 
 QPushButton* SetupButton(QWidget* parent, const QString& text, int id, QSize dlu, int fontPoints,
                          const char* icon) {
@@ -32,10 +50,7 @@
     // this turns that off.
     button->setAutoDefault(false);
     button->setMinimumSize(SetupSize(dlu, fontPoints));
-    if (icon) {
-        button->setIcon(QIcon(QString::fromLatin1(icon)));
-        button->setIconSize(QSize(22, 22));
-    }
+    if (icon) SetButtonIcon(button, QString::fromLatin1(icon));
     return button;
 }
 
@@ -52,6 +67,47 @@
     control->setMinimumWidth(SetupSize({dluWidth, 0}, fontPoints).width());
     return control;
 }
+
+// The place of one button in a ButtonRow. It asks for the width of the widest button in the row
+// and for the height of its own button. Nothing is stored, so a text set later counts as soon as
+// the layout is calculated again.
+class EvenButtonItem : public QWidgetItem {
+  public:
+    EvenButtonItem(QPushButton* button, const QLayout* row) : QWidgetItem(button), m_row(row) {}
+
+    QSize sizeHint() const override { return AtRowWidth(&QWidgetItem::sizeHint); }
+    QSize minimumSize() const override { return AtRowWidth(&QWidgetItem::minimumSize); }
+
+  private:
+    using Measure = QSize (QWidgetItem::*)() const;
+
+    QSize AtRowWidth(Measure measure) const {
+        // Buttons are measured through plain items: asking the row's own items would end up here
+        // again.
+        QSize size = (QWidgetItem(wid).*measure)();
+        // A hidden button takes no room, and its size of 0 does not count for the others.
+        if (isEmpty()) return size;
+        for (int i = 0; i < m_row->count(); ++i) {
+            if (QWidget* button = m_row->itemAt(i)->widget())
+                size.setWidth(qMax(size.width(), (QWidgetItem(button).*measure)().width()));
+        }
+        // A button with a maximum width of its own keeps to it.
+        size.setWidth(qMin(size.width(), maximumSize().width()));
+        return size;
+    }
+
+    const QLayout* m_row;
+};
+
+// A row in which all buttons are as wide as the widest one.
+class ButtonRow : public QHBoxLayout {
+  public:
+    // Takes the place of addWidget, which would make an ordinary item. The button must exist.
+    void AddButton(QPushButton* button) {
+        addChildWidget(button);
+        addItem(new EvenButtonItem(button, this));
+    }
+};
 
 } // namespace
 
@@ -79,22 +135,22 @@
 }
 
 QHBoxLayout* SetupButtonRow(std::initializer_list<QPushButton*> buttons) {
-    auto* row = new QHBoxLayout;
+    auto* row = new ButtonRow;
     // Equal stretches at both ends keep the buttons together in the middle.
     row->addStretch(1);
     for (QPushButton* button : buttons)
-        row->addWidget(button);
+        row->AddButton(button);
     row->addStretch(1);
     return row;
 }
 
 QHBoxLayout* SpreadButtonRow(std::initializer_list<QPushButton*> buttons) {
-    auto* row = new QHBoxLayout;
+    auto* row = new ButtonRow;
     row->addStretch(1);
     // A stretch follows each button as well as leading the row, so three buttons sit between four
-    // equal gaps.
+    // equal gaps. As the buttons are equally wide too, the middle one is in the middle of the row.
     for (QPushButton* button : buttons) {
-        row->addWidget(button);
+        row->AddButton(button);
         row->addStretch(1);
     }
     return row;
@@ -133,7 +189,7 @@
 
 // All three buttons must exist; none is tested for null.
 void SetupActionIcons(QPushButton* read, QPushButton* write, QPushButton* cancel) {
-    read->setIcon(QIcon(QStringLiteral(":/icons/property.svg")));
-    write->setIcon(QIcon(QStringLiteral(":/icons/save.svg")));
-    cancel->setIcon(QIcon(QStringLiteral(":/icons/cancel.svg")));
+    SetButtonIcon(read, QStringLiteral(":/icons/property.svg"));
+    SetButtonIcon(write, QStringLiteral(":/icons/save.svg"));
+    SetButtonIcon(cancel, QStringLiteral(":/icons/cancel.svg"));
 }
